The time-base test says its 400 kHz read crosses a wrap mid-byte, but the read starts far from any wrap. The tests' restated decoder clock also ignores the stamp on wrap-flagged events. Make the read really cross a wrap, and make an uncleared stamp show up as a wrong time.

The long-idle test first idles for 10,000,000 µs, which its own comment counts as 152 wraps, and then calls b.IdleUntil(3 * kWrapMicroseconds - 40). With kWrapMicroseconds at 65536, that target is 196,568 µs, a time the builder clock has long passed. The call therefore probably does nothing, and the 400 kHz read starts roughly 39,000 µs into the current wrap period. The message lasts only about half a millisecond, so it ends well before the next wrap. The "crosses a wrap mid-byte" comment is false, and nothing in the test notices.

EventTimes has a related blind spot. For a word with the wrap flag it pushes wraps * kWrapMicroseconds and never reads the stamp, trusting that Fold has cleared it. Take the flagged bit record 0x03FFFF00 as the 153rd wrap: the present code gives 10,027,008 whether or not the stamp was cleared. If the stamp is added as for any other event, the cleared word 0x03000000 still gives 10,027,008, but the uncleared one gives 10,092,543 and no longer matches the builder clock. Both kinds of event can then share one branch, where the flag only adds a wrap.

For the read, I derive the target from b.NowUs() instead of writing a larger constant, because a constant would go stale again as soon as an earlier step changes length. At this point the next wrap is at 10,027,008 µs, so the read starts at 10,026,968. A bit takes 2.5 µs and a byte with its acknowledge 22.5 µs, so 40 µs after the start the bus is inside the second byte. With bitTiming on, a bit record should carry the wrap flag there.

The test should pin that down, otherwise the scenario can drift away from the wrap unnoticed. Right after the read I collect the times of flagged bit records and expect exactly one, at the computed wrap. The earlier messages run without bitTiming, so they add no bit records, and the later clock stretch has not happened yet. The clock comparison at the end of the test then covers this event too, including its cleared stamp.

@@ -39,12 +39,10 @@
     // A wrap record adds its whole count of wraps and produces no event time of its own.
     if (IsWrapRecord(w)) {
       wraps += WrapCount(w);
-    } else if (HasWrap(w)) {
-      // A flagged event counts one wrap and lands exactly on the wrap instant, because Fold has
-      // cleared its stamp to zero.
-      ++wraps;
-      times.push_back(wraps * kWrapMicroseconds);
     } else {
+      // A flagged event counts one wrap of its own. Its stamp is added like any other, so it lands
+      // on the wrap instant only if Fold has cleared the raw 0xFFFF.
+      if (HasWrap(w)) ++wraps;
       times.push_back(wraps * kWrapMicroseconds + TimeStamp(w));
     }
   }
@@ -129,10 +127,17 @@
   b.WriteWord(0x09, 0x14, 2000);
   b.Idle(10'000'000);  // 152 wraps: more than one folded count
   b.ReadWord(0x0B, 0x0D, 80, {.pec = true});
-  b.IdleUntil(3 * kWrapMicroseconds - 40);
+  // Counted from the present time, because the long idle has already passed many wraps.
+  const std::uint64_t nextWrapUs = (b.NowUs() / kWrapMicroseconds + 1) * kWrapMicroseconds;
+  b.IdleUntil(nextWrapUs - 40);
   // The bus speed changes partway through the trace, so both speeds share one time base.
   b.SetTiming({.bitRateHz = 400000, .bitTiming = true});
   b.Read(0x50, {0x00, 0x40}, std::vector<std::uint8_t>(16, 0xA5));  // crosses a wrap mid-byte
+  // A byte takes 22.5 µs, so the wrap falls in the second one and a bit record carries it.
+  std::vector<std::uint64_t> flaggedBitTimes;
+  for (const BusEvent& e : b.Events())
+    if (HasWrap(e.word) && HasBit(e.word)) flaggedBitTimes.push_back(e.timeUs);
+  EXPECT_EQ(flaggedBitTimes, (std::vector<std::uint64_t>{nextWrapUs})) << "the read must cross the wrap mid-byte";
   b.Idle(1000);
   // A slave holding the clock for three wraps inside a message.
   b.Start();
